MetadataList::insert_or_assign reports success on a list that holds the given key more than once, yet it changes only the first of those entries. A list assembled by hand can be in that state. The old value then stands beside the new one, and valid() still refuses the list because of that key. After a successful call, the key should appear once, with the new value, and the other entries should keep their order. The list functions also each write out their own search for a key; they should share one, with their other results unchanged.

The slots and the count of a MetadataList are public plain data, so a caller can fill them directly and end up with the same key in two slots. The type allows for this, because valid() exists to detect it. insert_or_assign is less careful. It walks the slots from the front, overwrites the value in the first entry whose key matches, and returns true at once. Any later entry with the same key is never looked at.

That makes the return value misleading. Take a list with a count of 2 that holds outcome success and then outcome failure, and insert outcome cancelled. Today the call returns true and leaves cancelled followed by failure, still with a count of 2. The key now has two values, one of which the caller has just asked to replace. valid() returns false for that list, because the entry in slot 1 repeats the key of slot 0.

The consequence reaches further than the list itself. The collectors and the trace export both test valid() on the metadata they receive, so a record that carries such a list is probably not kept or written as the caller expects. The call inside measures.cpp is not affected, since it inserts the outcome into a list that comes from approved_only, and approved_only never appends a key it already holds. The fault is therefore limited to lists filled by hand, but for those the function breaks its own promise of setting the key's value.

I considered returning false whenever the list is not valid() on entry. That would be simple, but it would turn calls that succeed today into failures, and it would refuse the very call that can settle which value the key should have. The caller has named the key and supplied the value, so nothing is ambiguous about what the result should be. Keeping the first slot, writing the new value there and dropping the later repeats gives that result, and it leaves the return value as it is now.

With the new lines, the first example ends as the single entry outcome cancelled with a count of 1, and the call still returns true. A longer example shows why the loop has to be written with care. Suppose the four slots hold outcome success, operation span, outcome failure and outcome success, and the same pair is inserted. The first repeat is in slot 2. Removing it moves the entry from slot 3 into slot 2, and that entry is a repeat as well. The search therefore has to resume at the slot just emptied and not at the one after it. The list ends as outcome cancelled and operation span, with a count of 2.

The slots beyond the count matter too. MetadataList compares with a defaulted operator==, which looks at every slot in the array and not only at the ones in use. If a removal only lowered the count, the old pair would stay behind, and the list would differ from one that create builds from the same pairs. So remove_slot shifts the following entries down, lowers the count and puts a default Metadata in the slot that falls free.

The search for a key is currently written out four times: in create, in approved_only, in insert_or_assign and, over the earlier slots, in valid(). Now that insert_or_assign also needs to search from a given slot onwards, a fifth copy would be the wrong direction. I put the search into find_key, which returns the first matching slot or the list's count when there is none, and let all four functions use it. What counts as holding a key is then defined in one place for the function that sets it and the function that checks it.

The other three must keep their results. create still refuses a second pair with the same key and gives the same message. approved_only still overwrites the value of a repeated key and still counts the repeat as rejected, because present keeps its meaning for the test that follows. In valid(), the search starts at slot 0 and is certain to stop at i at the latest, so a result below i means exactly that an earlier entry has the same key.

Bounds stay safe because find_key trusts the count. insert_or_assign returns false for a count above max_entries before it searches, and valid() does the same. The other two functions search only a list they build themselves. I leave repeats of a different key alone, since the caller has given no value that would decide between them.

A test should fill a list by hand with the two outcome entries, insert cancelled, and check that the call returns true, that valid() holds and that the list equals the one create makes from the single pair. The four-slot example is worth pinning down as well, because it covers adjacent repeats and the order of the remaining entry. A further case with a full list of four different keys should confirm that replacing a value leaves the count at 4.

@@ -42,6 +42,25 @@
 constexpr std::array<std::string_view, 11> value_names{
     "instrumentation", "benchmark", "span",      "counter", "gauge",  "benchmark_iteration",
     "success",         "failure",   "cancelled", "debug",   "release"};
+
+// The first slot at or after `from` that holds the key, or list.count when none does. The count
+// must not exceed max_entries, since it is the only bound on the search.
+std::size_t find_key(MetadataList const& list, MetadataKey key, std::size_t from = 0) noexcept {
+  while (from < list.count && list.entries[from].key != key) {
+    ++from;
+  }
+  return from;
+}
+
+// Takes out one slot in use and keeps the order of the rest. The slot that falls free is reset,
+// because the equality of lists compares the unused slots as well.
+void remove_slot(MetadataList& list, std::size_t slot) noexcept {
+  --list.count;
+  for (; slot < list.count; ++slot) {
+    list.entries[slot] = list.entries[slot + 1];
+  }
+  list.entries[list.count] = Metadata{};
+}
 
 }  // namespace
 
@@ -197,10 +216,8 @@
     if (!is_approved(pair)) {
       return std::unexpected(std::string_view{"metadata is not allowlisted"});
     }
-    for (std::uint8_t i = 0; i < list.count; ++i) {
-      if (list.entries[i].key == pair.key) {
-        return std::unexpected(std::string_view{"metadata contains a duplicate key"});
-      }
+    if (find_key(list, pair.key) < list.count) {
+      return std::unexpected(std::string_view{"metadata contains a duplicate key"});
     }
     list.entries[list.count++] = pair;
   }
@@ -217,15 +234,12 @@
       rejected = saturating_add(rejected, 1);
       continue;
     }
-    bool present = false;
-    for (std::uint8_t i = 0; i < list.count; ++i) {
-      if (list.entries[i].key == pair.key) {
-        // The last value of a repeated key wins, yet the repeat is
-        // still reported as a pair that was not taken.
-        list.entries[i].value = pair.value;
-        present = true;
-        break;
-      }
+    auto const slot = find_key(list, pair.key);
+    bool const present = slot < list.count;
+    if (present) {
+      // The last value of a repeated key wins, yet the repeat is
+      // still reported as a pair that was not taken.
+      list.entries[slot].value = pair.value;
     }
     // A repeat arrives here after its value was already replaced, a new key when the list is full.
     // Given outcome success and then outcome failure, the list ends with the single entry failure
@@ -243,11 +257,17 @@
   if (!is_approved(pair) || count > max_entries) {
     return false;
   }
-  for (std::uint8_t i = 0; i < count; ++i) {
-    if (entries[i].key == pair.key) {
-      entries[i].value = pair.value;
-      return true;
-    }
+  if (auto const slot = find_key(*this, pair.key); slot < count) {
+    entries[slot].value = pair.value;
+    // A list assembled by hand can hold the key again further on. Those entries are removed, or an
+    // old value would stand beside the new one. A removal moves the next entry into the same slot,
+    // so the search resumes there.
+    auto repeat = find_key(*this, pair.key, slot + 1);
+    while (repeat < count) {
+      remove_slot(*this, repeat);
+      repeat = find_key(*this, pair.key, repeat);
+    }
+    return true;
   }
   // Room is tested only after the search, so a full list can still replace the value of a key it
   // already holds.
@@ -266,12 +286,10 @@
     if (!is_approved(entries[i])) {
       return false;
     }
-    // Looking only at earlier entries compares each pair of slots once. An empty list skips both
-    // loops and is valid.
-    for (std::uint8_t j = 0; j < i; ++j) {
-      if (entries[j].key == entries[i].key) {
-        return false;
-      }
+    // The search starts at the first slot, so it stops at i unless an earlier entry has the same
+    // key. An empty list skips the loop and is valid.
+    if (find_key(*this, entries[i].key) < i) {
+      return false;
     }
   }
   return true;
